In the code line screen tests, choosing a listed code takes one call, but entering a new one takes two: queue the keys, then run the choice. Five tests repeat that pair, and a forgotten second step leaves the keys unread. Two separate tests also go through the same store to check where a new code's line lands, with and without a group line, and each checks something the other omits. Entering a new code should be a single step in those five tests. The placement cases should stand together and share the same checks, with no existing check lost.

The fixture treats its two ways of choosing a code differently. `choose(n)` queues the keys for the n-th list line and calls `ChooseCode`, so the state is filled when it returns. `newCode(typed)` only queues keys, and its own comment has to warn that `ChooseCode` must be called afterwards. The names do not reveal this difference, which is why `choose` carries a second comment explaining it.

As a result, five tests write `newCode(...)` followed directly by `ChooseCode(app, state)`: the one for a new code before the first group line, the one for empty text or a cancelled prompt, the one for seventy characters, the one for a file without group lines, and the one for a change that did not take place. The two lines always belong together there. If the second is forgotten, the next helper, for instance `storeText`, appends its own keys to a queue that still holds the unread ones, and the failure then shows up far from its cause.

I want a counterpart to `choose` for typed codes. `chooseNew(typed)` calls `newCode(typed)` and then `ChooseCode(app, state)`, and nothing else. With it, both helpers that start with "choose" fill the state, while `listLine` and `newCode` remain the ones that only queue.

The obvious alternative is to let `newCode` itself run the choice. I decide against it, because a test that drives the whole `CodeLineScreen` has to queue its complete session before the call, and typing a new code is probably part of such sessions. Running `ChooseCode` inside `newCode` would consume the keys too early there. Keeping the queue-only helper and building the other on top of it serves both uses.

The second repetition is larger. `ANewCodeGoesDirectlyBeforeTheFirstGroupLine` and `AFileWithoutGroupLinesGetsTheNewCodeAtItsEnd` follow the same script: write a file, enter a new code, store a text, compare the whole file. They are the two halves of one rule, which the header states for `EditCodeText`: the line replaces every line with the code, or else goes directly before the first group line, or at the end of a file without one.

Because the halves are apart, their checks have drifted. The group test verifies that `state.currentCode` is still " N" after the store and that no alarm sounded, but it never stores a second time. The test without group lines does store again, to show that the line is replaced and not appended twice, but it looks at neither the chosen code nor the alarm. Nothing in the rule justifies that difference.

I therefore put the three files into one table and run the same steps over it. A case holds a short description for the failure output, the lines of the file, and `place`, the index at which the new line has to stand. The expected file is a copy of the lines with the new code line put in at `place`. The iterator that `insert` returns then serves to change that same line to the second text, so both comparisons are made on the same position.

The file with two groups shows how this works. It holds the flag line, " A", a separator line, group 01, an entry, another separator line and group 02. Today the test types "n", stores "new text" and compares with a list written out in full, in which " N" stands between the first separator line and group 01. In the table `place` is 3, the index of group 01 before the store, so the copy has " N" at index 3 and group 01 moves to index 4. That is the same sequence of lines. The test then stores "once more" and expects the line at index 3 to hold it, with everything else unmoved.

The empty file is the other end of the range. Its `lines` are empty and `place` is 0, so the expected file is the single " N" line, and after the second store the same single line with the new text. Today this case uses " B" with "beta" and builds its expectation with `push_back`, which gives the same shape. For the file with a flag line and " A", `place` is 2, which is the end. The letter makes no difference to where the line goes, so using one code for all three cases loses nothing.

A computed expectation is a little less direct than a written-out list, and I weighed keeping the full `after` lists in the table. They would have to appear twice per case, once for each stored text, and a reader would have to compare long lists to find the one line that matters. A single index states the placement outright, and the comparison still covers the whole file, so a second copy before group 02 or a dropped line still fails.

The state member lives through the whole loop, so the second and third cases start with " N" still chosen. That is the same situation the test without group lines already has in its second round, where " B" is left over from the first. `chooseNew` goes through `ChooseCode` again for each file, so the store works with a freshly entered code and not with the leftover one.

The added checks for the existing cases follow from what is already asserted. A store that ends with the expected file has succeeded, and the alarm is what the tests expect from one that did not take place. I keep the alarm check after the loop, since tones add up over a test and one look at the end covers all three files. The check on `state.currentCode` belongs inside the loop, directly after the first store, with the case's description attached.

The remaining places are small. In the test for empty text or a cancelled prompt, the braces around the two-line `else` branch go away, and the branch becomes a single call beside `choose(2)`, which makes the listed and the new variant read alike. In the seventy-character test and the one for the missing file "GONE", the pair shrinks to one call. The keys queued and the calls made are the same as before in all of them.

Since this is test code, the tests themselves are the proof. What they have to pin down is that a new line lands at its index in all three files, that a second store changes it in place, that the code stays chosen and that no tone is recorded. Anyone who filters by test name will notice that the two placement tests become one, called `ANewCodeGoesBeforeTheFirstGroupLineOrElseToTheEnd`. The comments on the fixture helpers change as well, because the old one on `choose` describes it as the exception, and it now has a partner.

@@ -37,15 +37,19 @@
         for (int i = 1; i < n; ++i) term.extended(kDown);
         term.key(kEnter);
     }
-    // Only queues keys; ChooseCode has to be called afterwards to read them.
+    // Only queues keys, for a session that is read later; chooseNew reads them as well.
     void newCode(const std::string& typed) {
         listLine(1);
         term.type(typed).key(kEnter);
     }
+    // Enters a new code into the state. Unlike listLine and newCode, this and choose also run the
+    // choice at once, so the state is filled when they return.
+    void chooseNew(const std::string& typed) {
+        newCode(typed);
+        ChooseCode(app, state);
+    }
     // Chooses the n-th listed code into the state.
     void choose(int n) {
-        // Unlike listLine and newCode, this also runs the choice at once, so the state is filled
-        // when it returns.
         listLine(n);
         ChooseCode(app, state);
     }
@@ -145,18 +149,34 @@
     EXPECT_EQ(state.codeText, "text 44");
 }
 
-TEST_F(CodeLineScreenTest, ANewCodeGoesDirectlyBeforeTheFirstGroupLine) {
-    writeKeyFile("AB", {FlagLine(), CodeLine(" A", "alpha"), kSep, GroupLine("01"), Entry("x"),
-                        kSep, GroupLine("02")});
-    newCode("n");
-    ChooseCode(app, state);
-    storeText("new text");
-    // The new line goes after the separator line, right before group 01. Group 02 gets no copy, as
-    // just the first group line decides the place.
-    EXPECT_EQ(keyFileText("AB"),
-              Dos({FlagLine(), CodeLine(" A", "alpha"), kSep, CodeLine(" N", "new text"),
-                   GroupLine("01"), Entry("x"), kSep, GroupLine("02")}));
-    EXPECT_EQ(state.currentCode, " N");  // storing leaves the code chosen
+TEST_F(CodeLineScreenTest, ANewCodeGoesBeforeTheFirstGroupLineOrElseToTheEnd) {
+    struct Case {
+        std::string file;  // what it holds, for the failure output
+        std::vector<std::string> lines;
+        int place;  // where the new line has to stand, counted from 0
+    };
+    const Case cases[] = {
+        // The new line goes after the separator line, right before group 01. Group 02 gets no
+        // copy, as just the first group line decides the place.
+        {"two groups",
+         {FlagLine(), CodeLine(" A", "alpha"), kSep, GroupLine("01"), Entry("x"), kSep,
+          GroupLine("02")},
+         3},
+        {"no line at all", {}, 0},
+        // A code line, but no group line to insert before.
+        {"no group line", {FlagLine(), CodeLine(" A", "alpha")}, 2}};
+    for (const Case& c : cases) {
+        writeKeyFile("AB", c.lines);
+        chooseNew("n");
+        storeText("new text");
+        std::vector<std::string> after = c.lines;
+        const auto newLine = after.insert(after.begin() + c.place, CodeLine(" N", "new text"));
+        EXPECT_EQ(keyFileText("AB"), Dos(after)) << c.file;
+        EXPECT_EQ(state.currentCode, " N") << c.file;  // storing leaves the code chosen
+        storeText("once more");  // replaced now, not put in again
+        *newLine = CodeLine(" N", "once more");
+        EXPECT_EQ(keyFileText("AB"), Dos(after)) << c.file;
+    }
     EXPECT_FALSE(alarmed());
 }
 
@@ -206,10 +226,8 @@
     for (const Case& c : cases) {
         if (c.listed)
             choose(2);
-        else {
-            newCode("n");
-            ChooseCode(app, state);
-        }
+        else
+            chooseNew("n");
         // Taken after the choice and before the prompt, so that the comparisons below show what
         // EditCodeText alone changed.
         const CodeLineState chosen = state;
@@ -244,8 +262,7 @@
     // The changing letters make a lost or shifted character visible, which 70 equal ones would
     // hide.
     for (int i = 0; i < 70; ++i) seventy += static_cast<char>('a' + i % 26);
-    newCode("s");
-    ChooseCode(app, state);
+    chooseNew("s");
     storeText(seventy);
     // After a store the state holds the text padded to 80 columns, 70 characters and 10 blanks.
     // Choosing the code again reads it from the file and drops the padding.
@@ -262,27 +279,6 @@
     // The form shows the first 30 of the 80 columns: "short" and 25 blanks.
     EXPECT_NE(itemRow(2).find("[short" + std::string(25, ' ') + "]"), std::string::npos)
         << itemRow(2);
-}
-
-TEST_F(CodeLineScreenTest, AFileWithoutGroupLinesGetsTheNewCodeAtItsEnd) {
-    struct Case {
-        std::vector<std::string> lines;
-    };
-    // The first case is a file without a single line, the second one has a code line but no group
-    // line to insert before.
-    const Case cases[] = {{{}}, {{FlagLine(), CodeLine(" A", "alpha")}}};
-    for (const Case& c : cases) {
-        writeKeyFile("AB", c.lines);
-        newCode("b");
-        ChooseCode(app, state);
-        storeText("beta");
-        std::vector<std::string> after = c.lines;
-        after.push_back(CodeLine(" B", "beta"));
-        EXPECT_EQ(keyFileText("AB"), Dos(after)) << c.lines.size();
-        storeText("once more");  // replaced now, not appended again
-        after.back() = CodeLine(" B", "once more");
-        EXPECT_EQ(keyFileText("AB"), Dos(after)) << c.lines.size();
-    }
 }
 
 TEST_F(CodeLineScreenTest, DeletingKeepsEveryOtherLine) {
@@ -312,8 +308,7 @@
 TEST_F(CodeLineScreenTest, AChangeThatDidNotTakePlaceIsReported) {
     // No key file has this name, so neither the store nor the deletion has a file to rewrite.
     app.values.currentKeyFileName = "GONE";
-    newCode("g");
-    ChooseCode(app, state);
+    chooseNew("g");
     storeText("text");
     EXPECT_TRUE(alarmed());
     EXPECT_TRUE(messageLineShows(670));
